When overlapOf runs without flat, it can report two tilted cars as inside each other although there is clear air between them. It compares the boxes only along the directions their faces point in, and two boxes that meet edge to edge can be apart in none of those. The full comparison should recognise such boxes as apart. When they do overlap edge to edge, it should give the shallower depth and its direction. Where edges gain practically nothing, the face direction should remain the answer. Flat comparisons must stay as they are, because car separation relies on them.

overlapOf works by looking for a gap. For each candidate axis, its test lambda adds a.reach(axis) and b.reach(axis) and subtracts the distance between the centres along that axis. If the result is zero or less, the boxes are apart and the function returns an empty CarOverlap. Otherwise the smallest overlap so far is kept in best. The answer is therefore only as good as the set of axes tried. Today that set is right and forward of both boxes, plus up of both when flat is false.

Those six directions are the face normals. They are enough when some face of one box can serve as the separating plane, but two boxes in space can also be separated by a plane that touches only an edge of each. The normal of such a plane is perpendicular to both edges, so it is the cross product of one edge direction from each box. No such axis is tried now, so two boxes parted only that way pass all six tests and come back with a positive depth.

A concrete case shows the size of the error. Take two boxes with half extents 1, 1 and 2 along right, up and forward. The lower one is rolled 45 degrees, the upper one is pitched 45 degrees, and the upper centre is exactly 4 above the lower one. The overlaps along the six face normals are all positive, and the smallest is about 0.38, along right or up of the rolled box. The present lines therefore return a depth of about 0.38.

Along the vertical, however, the rolled box reaches about 1.41 and the pitched one about 2.12. Together that is about 3.54, less than the distance of 4, so there is a gap of about 0.46. The vertical is the cross product of the rolled box's forward and the pitched box's right, so with that axis included the result is an empty CarOverlap. With the centres 3.5 apart instead, the boxes do overlap. The present answer there is about 0.73, while the vertical gives about 0.04, which is the depth that should be returned.

This matters because the drive watcher compares the depth from a call without flat against a threshold to decide that cars are overlapping. A false depth of several tenths can probably cross that threshold when one car is rolled or climbing over another. The separation code passes flat as true, and the header promises that flat tries only the level axes, so that mode has to keep its present set of axes. I return best for flat before the up axes and the new ones are reached.

The complete set for two boxes is the six face normals plus nine cross products, one for each pair of edge directions. I put the nine into a small file-local helper, edgeCrossings, and feed them through the same test lambda. The lambda already normalizes the axis, detects the gap and turns the direction from b toward a, so a separate edge routine would only repeat that work. A corner or clipping test would also find the answer, but it would need much more geometry than projecting onto more axes.

Parallel edges need care, because their cross product has no direction. The lambda already skips an axis whose sqrMagnitude is below 1e-6, a check that exists for upright axes flattened to nothing. It covers this case as well, so only its comment has to mention the second reason. Crossings slightly above that limit are somewhat imprecise in direction, but after normalizing they are still unit axes, and a gap along any unit axis proves the boxes apart.

Cars that differ only in heading are the common case, and there the crossings bring nothing new: each one is zero, vertical or a level face normal again. Rounding could still make such a duplicate come out a hair shallower and replace the face normal, perhaps with a slightly different direction. So test takes a margin, zero by default, and a crossing replaces best only when it is shallower by more than EDGE_MARGIN, 0.001. The cost is that the depth may exceed the true minimum by a tiny amount, which I accept for a steadier axis. The margin does not affect the gap check, which still rejects any overlap of zero or less.

The order of the axes matters too. The face normals go first, so boxes already parted by one of them return before any cross product is computed. It also means best holds a face answer by the time the margin is applied. For the first axis, best.depth is infinity, and subtracting the zero margin leaves it infinite, so the face comparisons work exactly as before.

A test should pin the rolled and pitched pair at distance 4 to depth 0, and at 3.5 to a depth near 0.036 with a vertical axis pointing from b toward a. Swapping the arguments should keep that depth and reverse the axis. A level pair turned only in heading should still report a face normal, and a flat call on a tilted pair should give its present result. The existing separation test takes the deepest overlap without flat; extra axes can only lower that value, so an upper limit on it should still hold, though the exact assertion is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Turns a car's collider and pose into an oriented box, then answers point, ray and
  * box-against-box questions by projecting onto the box's axes with dot products. CarBox::of builds
- * the box, and overlapOf compares two of them through reach, one axis at a time.
+ * the box, and overlapOf compares two of them through reach, one axis at a time: along the
+ * directions their faces point in and, unless flat, also along those perpendicular to an edge of
+ * each box.
  */
 #include "vehicles/car_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -65,26 +68,54 @@
   return enter;
 }
 
+namespace {
+
+// How much shallower than the best axis so far an edge crossing must be to replace it. For cars
+// that differ only in heading the crossings repeat the face directions, and rounding alone should
+// not decide between the two.
+constexpr float EDGE_MARGIN = 1e-3f;
+
+// The directions perpendicular to one edge of each box, for all nine pairs of edge directions.
+// They are not unit length, and parallel edges give zero.
+std::array<Vector3, 9> edgeCrossings(const CarBox& a, const CarBox& b) {
+  const Vector3 edgesA[3] = {a.right, a.up, a.forward};
+  const Vector3 edgesB[3] = {b.right, b.up, b.forward};
+  std::array<Vector3, 9> crossings;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) crossings[i * 3 + j] = Vector3::cross(edgesA[i], edgesB[j]);
+  return crossings;
+}
+
+}  // namespace
+
 CarOverlap overlapOf(const CarBox& a, const CarBox& b, bool flat) {
   const Vector3 d = a.centre - b.centre;
   CarOverlap best{std::numeric_limits<float>::infinity(), {}};
-  auto test = [&](Vector3 axis) {
+  // False when the axis shows a gap. Otherwise the axis becomes the answer if it is shallower than
+  // the best so far by more than margin.
+  auto test = [&](Vector3 axis, float margin = 0) {
     if (flat) axis.y = 0;
-    // An upright axis has no length left once flattened, so it is skipped rather than normalized.
+    // An upright axis has no length left once flattened, and neither has the crossing of two
+    // parallel edges, so these are skipped rather than normalized.
     if (axis.sqrMagnitude() < 1e-6f) return true;
     axis = axis.normalized();
     const float overlap = a.reach(axis) + b.reach(axis) - std::fabs(Vector3::dot(d, axis));
     // A gap along one axis is enough to prove the boxes apart.
     if (overlap <= 0) return false;
-    if (overlap < best.depth) best = {overlap, Vector3::dot(d, axis) < 0 ? -axis : axis};
+    if (overlap < best.depth - margin) best = {overlap, Vector3::dot(d, axis) < 0 ? -axis : axis};
     return true;
   };
   // Level boxes also need their heights to overlap.
   if (flat && std::fabs(d.y) >= a.half.y + b.half.y) return {};
   for (const Vector3& axis : {a.right, a.forward, b.right, b.forward})
     if (!test(axis)) return {};
-  if (!flat)
-    for (const Vector3& axis : {a.up, b.up})
-      if (!test(axis)) return {};
+  if (flat) return best;
+  for (const Vector3& axis : {a.up, b.up})
+    if (!test(axis)) return {};
+  // Tilted boxes can be apart edge to edge while every face direction overlaps. With half extents
+  // 1, 1 and 2, a box pitched 45 degrees and 4 above one rolled 45 degrees overlaps it by 0.38 or
+  // more along each face direction, yet there is a gap of 0.46 between their nearest edges.
+  for (const Vector3& axis : edgeCrossings(a, b))
+    if (!test(axis, EDGE_MARGIN)) return {};
   return best;
 }
